Hover tooltips ignore what the player does with a still mouse. One can pop up while a button is held, and none follows when the wheel scrolls a new item under the pointer. Tooltips should wait while a button is held and be offered afresh after a wheel turn that a shell takes.

CheckHoverToolTip looks at how long the pointer has rested, not at the mouse buttons. It returns when m_HoverStart is 0 or the rest is not longer than HoverToolTipDelay, which is 500 ms, and otherwise, with a root and the window in front, goes on to ask for a text. A player who holds a slider still in the middle of a drag therefore gets a tooltip over it. The opposite gap comes from the end of the function, which sets m_HoverStart to 0 after one question. The clock then waits for CheckMouseMoved, and a wheel turn in OnMouseMessage does not restart it without pointer movement.

For the held button I test GetMouseButtons before the delay and set m_HoverStart to now on each tick while a button is down. Testing after the delay would also suppress the tooltip, but the new rest could then start well before the release. A start of 0 still returns first, so pressing a button after the question has been dealt with does not reopen it. The timer ticks every 100 ms, so a click that falls entirely between two ticks goes unnoticed, which I accept because the target here is a held button.

For the wheel I use the result of RouteMouseEvent, which says whether a shell took the record. A turn that nobody takes has probably scrolled nothing, so it leaves the clock alone. I set only m_HoverStart instead of forcing CheckMouseMoved, because that would probably also announce a pointer movement that did not happen.

Take a start of 1000 and a button held through a tick at 1600. Today that tick passes the delay, since 600 exceeds 500. With the change the start becomes 1600, and if the button is up by the next tick, 2100 is still too early and 2200 passes. After an answered question, a wheel turn taken at 5000 leaves the start at 0 today, so a tick at 5600 returns; with the change that tick passes the delay. Tests should pin down both sequences, plus a wheel turn that no shell takes.

@@ -181,7 +181,15 @@
 // A start of 0 means the current rest has been dealt with. With a start of 1000, a tick at 1500 is
 // still too early and one at 1600 asks.
 void CMainFrame::CheckHoverToolTip(DWORD now) {
-    if (!m_Root || m_HoverStart == 0 || static_cast<DWORD>(now - m_HoverStart) <= HoverToolTipDelay)
+    if (!m_Root || m_HoverStart == 0)
+        return;
+    // No tooltip in the middle of a press or a drag. Moving the start along at each tick makes the
+    // rest count from about the release.
+    if (GetMouseButtons() != 0) {
+        m_HoverStart = now;
+        return;
+    }
+    if (static_cast<DWORD>(now - m_HoverStart) <= HoverToolTipDelay)
         return;
     // Leaves the hover start alone, so the question is still open when the window comes to the
     // front again.
@@ -209,8 +217,8 @@
         tip.Param = reinterpret_cast<std::intptr_t>(&request);
         m_Root->OnMessage(&tip);
     }
-    // One question per rest, whether or not a text was found; CheckMouseMoved starts the clock
-    // again.
+    // One question per rest, whether or not a text was found; CheckMouseMoved, or a wheel turn that
+    // a shell takes, starts the clock again.
     m_HoverStart = 0;
 }
 
@@ -240,7 +248,11 @@
     }
     if (m_Window)
         ClientToScreen(m_Window, &input.Point);
-    RouteMouseEvent(&input);
+    const bool taken = RouteMouseEvent(&input);
+    // A wheel turn can bring another item under the still pointer, so the tooltip question is
+    // opened again. A turn that no shell took leaves the hover clock alone.
+    if (taken && message == WM_MOUSEWHEEL)
+        m_HoverStart = GetAccurateTickCount();
 }
 
 // Turns system keys into their plain counterparts, so shells see only WM_KEYDOWN, WM_KEYUP and
